The dialog contract tests press keys only in a modeless dialog whose default button and enabled controls are still as the template made them. We want them to pin down which button Return presses after the default has moved, and again once it has moved back. They should also cover Tab when the next control is disabled, Return on the default button itself, and Escape from buttons as well as the field. Return and Escape should also be shown to end a modal dialog, each with the right result. Otherwise an error in these everyday paths goes unnoticed. Existing checks must stay.

The Keys test is a good table, but every row of it starts from the same state. It shows the dialog, puts the focus on one control, posts one key and compares the recorded words and the focus. Nothing happens to the dialog between Show and the key, so the default button is always 12, the one the template made, and every control has the enabled state it was created with.

That leaves the default button tested in two halves that never meet. Numbers sends DM_SETDEFID and looks at the low four style bits of buttons 12 and 13. Keys presses Return and expects "12:0". An implementation that moves the style but keeps sending the command of the template's default button would satisfy both tests, although the user would see one button highlighted and get the other.

The first example is that case. With the focus on 12 and the default moved to 13, Return must tell the procedure "13:0" and leave the focus on 12. No present row produces this state: the nearest one, "return on another button", has the focus on 13 and the default on 12, and expects "12:0". The new row is its mirror image, so it relies on the same rule and only exchanges the two buttons.

The rows therefore need a way to alter the dialog before the key. I give the Row struct of Keys a std::function that takes the dialog, which is the form that hooks already have in these dialog tests. Rows without a need for it pass nullptr explicitly. Three small lambdas cover the states I want: the default moved to 13, field 11 disabled, and the cancel button disabled.

The moment at which this hook runs matters. It has to come after both SetFocus calls, because a row may disable a control and the focus should already be where the row wants it. It also has to come before Record().Take(), so that anything the preparation itself causes is thrown away and the comparison sees only what the key caused.

The disabled controls are the second example. From IDCANCEL, Tab goes to 11 today and the record reads "11:256", the EN_SETFOCUS of the field. With 11 disabled, Tab from IDCANCEL should land on 12 and the record should be empty, since the existing rows show no words from the buttons when focus moves between them. With IDCANCEL disabled, Tab from 13 should pass it and wrap round to 11, again with "11:256".

I deliberately leave out a row that disables 12 and tabs from 11. The present rows say where Tab goes from 11, from 13 and from IDCANCEL, but they do not say where it goes from 12, so the expected target would be a guess about the template. The two rows I choose follow from the order that the existing rows establish, together with the rule that a disabled control cannot take the focus.

Escape and Return also deserve more starting points. Escape is tried only from field 11, so I want it from button 13 and from the cancel button, each time with "2:0" and an unmoved focus. Return on 12 while 12 is the default is the most ordinary case of all and has no row. An implementation that asks the focused control first and the dialog second takes a different path there than from a field.

A table with a fresh dialog per row cannot show that the default comes back. For that I want a separate test with one dialog and the focus in field 11, which moves the default to 13 and then to 12 again. After each move it checks the styles and presses Return, so the expected words are "13:0" and then "12:0". This ties the style and the command together, and the second step catches an implementation that lets the default move only once.

Two helpers in the Dialogs class keep this short. The style loop in Numbers is needed by the new test too, so it becomes ExpectDefault, with the same comparison, the same failure text and the kButtonType constant moved along with it. Numbers then calls it for 12, sends DM_SETDEFID and calls it for 13, which makes the same four comparisons as the nested loops do now.

The other helper, Press, posts the key to the focused control and drains, as the loop in Keys does now. It first asserts that there is a focus. PostMessageW accepts a null window and then posts to the thread, so a lost focus would otherwise show up only in the comparisons of the words and the focus after the key, which is a poor hint at the cause. Both helpers belong in this class and not in the shared support header, because ExpectDefault speaks of buttons 12 and 13 and both serve only these tests.

The modal case needs its own test. Drain hands each message to IsDialogMessageW itself, so the keys pressed through it say nothing about the loop inside DialogBoxParamW. The new test posts the key to field 11 during WM_INITDIALOG and lets that loop find it. The message hook ends the dialog with the id of the button, so Return must make Run give 12 and Escape must make it give 2. I have not confirmed how the native loop treats keys, but a dialog that ignored them would be unusable, so it is probably right already.

The edit field complicates that hook. Its focus changes reach the procedure as WM_COMMAND as well, with the codes 256 and 512, and ending on one of those would give 11. The hook therefore acts only on BN_CLICKED. For the same reason I do not compare the whole record: focus words may stand between the interesting ones. The test checks that "init(11,7)" comes first, that the button's word occurs after a space, and that "destroy" is last. The space matters because "12:0" contains "2:0".

No present expectation is dropped or loosened. The six existing rows of Keys keep their start, key, target and words, and only gain the nullptr. The comments need some care, since the one in Keys says that Return is for button 12, which is no longer true of every row, and the descriptions above the class and at the head of the file should mention the keys and the modal loop. The tests judge Windows and the native layer alike, so I need no branch for either side.

@@ -1,4 +1,5 @@
-// Dialogs: their making and end, the focus, the default button, and the messages of the thread.
+// Dialogs: their making and end, the focus, the default button, the keys, and the messages of the
+// thread.
 #include <gtest/gtest.h>
 
 #include "tests/contract/dialog_support.h"
@@ -7,10 +8,29 @@
 
 // Tests the kDialog template made through DialogTest: where focus goes after WM_INITDIALOG,
 // per-window numbers and default-button styles, keyboard navigation run through IsDialogMessageW
-// in Drain, a modal run from init to EndDialog, and the order and filtering of the thread's
-// message queue. Every check reads the words the recording procedure wrote, so each test takes the
-// record before the actions it judges.
-class Dialogs : public DialogTest {};
+// in Drain and by the loop of a modal dialog, a modal run from init to EndDialog, and the order and
+// filtering of the thread's message queue. Every check reads the words the recording procedure
+// wrote, so each test takes the record before the actions it judges.
+class Dialogs : public DialogTest {
+protected:
+    // Posts the key to the focused control and drains, so IsDialogMessageW handles it as it would
+    // in a message loop.
+    void Press(WPARAM key) const {
+        // With a null window, PostMessageW would post the key to the thread instead.
+        ASSERT_NE(nullptr, GetFocus());
+        PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+        Drain();
+    }
+    // Of the buttons 12 and 13, only `id` has the style of the default. The low four style bits
+    // equal 1 (BS_DEFPUSHBUTTON) only on the current default.
+    void ExpectDefault(int id) const {
+        constexpr LONG_PTR kButtonType = 0xF;
+        for (const int button : {12, 13}) {
+            EXPECT_EQ(button == id, (GetWindowLongPtrW(Item(button), GWL_STYLE) & kButtonType) == 1)
+                << button << ", with the default " << id;
+        }
+    }
+};
 
 TEST_F(Dialogs, FocusOfTheFirst) {
     struct Row {
@@ -48,7 +68,6 @@
 }
 
 TEST_F(Dialogs, Numbers) {
-    constexpr LONG_PTR kButtonType = 0xF;
     Show(kDialog);
     // SetWindowLongPtrW returns the old DWLP_USER value, which starts at 0.
     EXPECT_EQ(0, SetWindowLongPtrW(dialog_, DWLP_USER, 5));
@@ -64,49 +83,68 @@
     // right is 10 times left in dialog units (40 against 4), so it must still be 10 times left
     // once mapped to pixels.
     EXPECT_EQ(10 * unit.left, unit.right) << "in base units of the font";
-    // First pass checks the default as made, button 12. Then DM_SETDEFID moves it to 13. The low
-    // four style bits equal 1 (BS_DEFPUSHBUTTON) only on the current default.
-    for (const int id : {12, 13}) {
-        if (id == 13) SendMessageW(dialog_, DM_SETDEFID, 13, 0);
-        for (const int button : {12, 13}) {
-            EXPECT_EQ(button == id, (GetWindowLongPtrW(Item(button), GWL_STYLE) & kButtonType) == 1)
-                << button << ", with the default " << id;
-        }
-    }
+    // The default as made is button 12. Then DM_SETDEFID moves it to 13.
+    ExpectDefault(12);
+    SendMessageW(dialog_, DM_SETDEFID, 13, 0);
+    ExpectDefault(13);
 }
 
 TEST_F(Dialogs, Keys) {
     struct Row {
         const char* label;
+        std::function<void(HWND)> prepare;
         int from;
         WPARAM key;
         int to;
         std::string told;
     };
-    // 11 is an edit field (512 is EN_KILLFOCUS, 256 EN_SETFOCUS). Return sends WM_COMMAND for
-    // default button 12 even when focus is on button 13. Escape sends IDCANCEL, 2. Focus does not
-    // move on return or escape.
+    // 11 is an edit field (512 is EN_KILLFOCUS, 256 EN_SETFOCUS). Return sends WM_COMMAND for the
+    // default button even when focus is on another one: for 12 as made, for 13 once DM_SETDEFID has
+    // moved the default there. Escape sends IDCANCEL, 2. Focus does not move on return or escape.
+    const auto moveDefault = [](HWND dialog) { SendMessageW(dialog, DM_SETDEFID, 13, 0); };
+    const auto disableField = [](HWND dialog) { EnableWindow(GetDlgItem(dialog, 11), FALSE); };
+    const auto disableCancel = [](HWND dialog) {
+        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    };
     const Row rows[] = {
-        {"tab", 11, VK_TAB, 12, "11:512"},
-        {"tab passes what can't be reached", 13, VK_TAB, IDCANCEL, ""},
-        {"tab at the end", IDCANCEL, VK_TAB, 11, "11:256"},
-        {"return in a field", 11, VK_RETURN, 11, "12:0"},
-        {"return on another button", 13, VK_RETURN, 13, "12:0"},
-        {"escape", 11, VK_ESCAPE, 11, "2:0"},
+        {"tab", nullptr, 11, VK_TAB, 12, "11:512"},
+        {"tab passes what can't be reached", nullptr, 13, VK_TAB, IDCANCEL, ""},
+        {"tab passes a disabled button", disableCancel, 13, VK_TAB, 11, "11:256"},
+        {"tab at the end", nullptr, IDCANCEL, VK_TAB, 11, "11:256"},
+        {"tab at the end, the first disabled", disableField, IDCANCEL, VK_TAB, 12, ""},
+        {"return in a field", nullptr, 11, VK_RETURN, 11, "12:0"},
+        {"return on the default button", nullptr, 12, VK_RETURN, 12, "12:0"},
+        {"return on another button", nullptr, 13, VK_RETURN, 13, "12:0"},
+        {"return on the former default button", moveDefault, 12, VK_RETURN, 12, "13:0"},
+        {"escape", nullptr, 11, VK_ESCAPE, 11, "2:0"},
+        {"escape on a button", nullptr, 13, VK_ESCAPE, 13, "2:0"},
+        {"escape on the cancel button", nullptr, IDCANCEL, VK_ESCAPE, IDCANCEL, "2:0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Show(kDialog);
         SetFocus(Item(12));
         SetFocus(Item(row.from));
+        if (row.prepare) row.prepare(dialog_);
         Record().Take();
-        // Posting to the focused control and draining lets IsDialogMessageW handle the key, as a
-        // message loop would.
-        PostMessageW(GetFocus(), WM_KEYDOWN, row.key, 0);
-        Drain();
+        Press(row.key);
         EXPECT_EQ(row.told, Record().Take());
         EXPECT_EQ(row.to, FocusId());
         DestroyWindow(dialog_);
+    }
+}
+
+TEST_F(Dialogs, ReturnFollowsTheDefault) {
+    Show(kDialog);
+    SetFocus(Item(11));
+    // There and back in one dialog: the style and the command of return must move together.
+    for (const int id : {13, 12}) {
+        SendMessageW(dialog_, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+        ExpectDefault(id);
+        Record().Take();
+        Press(VK_RETURN);
+        EXPECT_EQ(std::to_string(id) + ":0", Record().Take());
+        EXPECT_EQ(11, FocusId());
     }
 }
 
@@ -145,6 +183,38 @@
     // Ending inside WM_INITDIALOG still makes Run return that value.
     Record().onInit = [](HWND dialog) { EXPECT_TRUE(EndDialog(dialog, 3)); };
     EXPECT_EQ(3, Run(kDialog)) << "ended before it is shown";
+}
+
+TEST_F(Dialogs, ModalEndedByKeys) {
+    struct Row {
+        const char* label;
+        WPARAM key;
+        int id;
+    };
+    const Row rows[] = {
+        {"return gives the default button", VK_RETURN, 12},
+        {"escape gives the cancel button", VK_ESCAPE, IDCANCEL},
+    };
+    // Ends with the id of the button. Focus changes of field 11 come as WM_COMMAND too, but with
+    // other codes.
+    Record().onMessage = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+        if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
+        EXPECT_TRUE(EndDialog(dialog, LOWORD(wParam)));
+        return true;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Drain has no part in this: the key waits for the loop inside DialogBoxParamW.
+        Record().onInit = [&](HWND dialog) {
+            PostMessageW(GetDlgItem(dialog, 11), WM_KEYDOWN, row.key, 0);
+        };
+        EXPECT_EQ(row.id, Run(kDialog));
+        const std::string told = Record().Take();
+        EXPECT_EQ(0u, told.find("init(11,7)")) << told;
+        // The space in front keeps "12:0" from passing for "2:0".
+        EXPECT_NE(std::string::npos, told.find(" " + std::to_string(row.id) + ":0")) << told;
+        EXPECT_EQ(told.size() - 7, told.rfind("destroy")) << told;
+    }
 }
 
 TEST_F(Dialogs, QueueOrderAndFilters) {
